The scene and cursor tests that take a block out of the palette always take "enable motor", reached by its position in the palette, so a drag is only ever tried with one plain block. Let the tests pick up a palette block by its kind. Use that to cover a dragged hat, which must open no gap, and a C-block, whose gap must be as tall as the block. Also cover which workspace block the pointer is over, nested and during a drag, and the pointer shape while dragging. Existing checks must stay as they are.

Three scene tests start a drag the same way. Each calls `layout_palette()`, keeps the result in a local because `enable` refers into it, takes `palette[2].blocks[0]`, and sends a `Pressed` event slightly inside that block's corner. The index pair says nothing about which block it is. Only a comment in the first of them names it as "enable motor", and a reordered palette would silently change what these tests drag.

The repetition also limits coverage. Trying another block means working out another pair of indices, so the scene tests that start in the palette only ever drag this one plain block. Two kinds matter to the scene for different reasons. A hat starts a script and can go below nothing, and a C-block is taller than a plain block because it includes a body and a bottom arm.

I therefore want one function in the anonymous namespace that takes the editor, a `BlockKind` and a grab offset. It searches the palette for that kind and sends the press. The offset defaults to (2, 2), which two of the three tests use. The ghost test presses at 2.3 and 2.7 because it is about fractional positions, so it passes its own offset and keeps the same press point.

The function must not fail quietly. If the kind is not in the palette, it reports a failure through `ADD_FAILURE`. After the press it checks that `ed.drag` holds a `drag::NewBlock` of the requested kind. Without that check, a press that misses its block would leave the hat test's snap preview check passing for the wrong reason, since no drag at all also means no snap preview.

I considered adding a palette index parameter instead, which would be a smaller step. It would keep the weakness, though, because a reader still could not tell the block from the call. Setting `ed.drag` directly is also possible, as the member is public, but then the tests would bypass the palette hit test that a real press goes through. Searching by kind keeps the real event path.

For the hat I use the pointer position at which the existing tests already get a preview, (262, 390). With the default pan of 200 and zoom 1, the pointer is at world (62, 390). The grab offset of (-2, -2) then puts the block's corner at (60, 388), directly under the second stack's hat at y 340. There "enable motor" sets `snap_preview`. The editor's snapping function is documented never to return a target for a hat, so the same move must leave `snap_preview` empty.

The frame should agree with that. No active stack means `cache.active` stays empty, the three stacks all remain in `cache.under`, and `cache.over` has nothing. Picking up a palette block probably leaves the workspace revision alone until the drop, so the second frame should report 0 rebuilds. I also count the layers after `f.program` that are drawn through their own image. There must be exactly one, the ghost, because a preview would add its place as a second one.

For the gap I compare two kinds, `MotorEnable` and `ControlRepeat`, in the same test. The expected height comes from `measure_block`, which lays out a lone block of the kind with an empty body. The start block of the second stack must then lie at 340 + 48 plus that height, while its hat stays at 340.

With a plain header of 40, the start block goes to y 428. A repeat block should measure 40 for the header, 24 for the smallest body and 16 for the bottom arm, so 80, which puts the start block at 468. A gap computed from the header alone would still satisfy a drag of "enable motor", but it would give 428 instead of 468 here. That is the mistake a single plain block cannot expose.

On the input side, `canvas_block_at` promises the innermost block where blocks nest, and nothing over the palette, during a drag or on empty canvas. I pin those cases with a repeat block at world (60, 40) holding one start block. The body is indented by 16 and begins below a header of 40, so the inner block's corner is at (76, 80).

Two pointer positions at the same height separate the cases. The screen point (264, 84) is world (64, 84), which lies on the left arm and must give the repeat block. The screen point (280, 84) is world (80, 84), inside both rectangles, and must give the inner block. An implementation that returned the first rectangle containing the point would fail the second check, because the outer block comes first in the layout.

The remaining cases in that test are a point on empty canvas, no cursor at all, a point on a palette block, and the inner block's point again once a palette block has been picked up. The last one reuses a position that has just produced a block, so the drag is the only difference between the two results. A popup also hides the blocks according to the contract, but opening one depends on field geometry, and I leave it out here.

`CursorRules` has the matching gap for the pointer shape: its cases cover the pointer at rest, and none expects `CursorShape::Grabbing`. I extend that test at its end, where a drag cannot disturb the earlier checks. The point (264, 92) on the start block would show `Grab` at rest and must show `Grabbing` during a drag, because the drag rule comes before the canvas block rule. Empty canvas at (900, 500) must show `Grabbing` as well.

The three converted tests keep their `Moved` events and their checks, and the first keeps the comment that explains the grab offset. The remark about holding the palette is no longer needed there, because no reference outlives the function. Inside it, the range-for keeps the returned palette alive for the whole search. No new header is required, since the layout, document and editor declarations already come in through the scene header.

@@ -45,6 +45,20 @@
   ed.set_workspace(std::move(ws));
   ed.set_canvas_height(kBounds.h);
   return ed;
+}
+
+/// Presses on the palette's block of `kind`, `grab` inside its top-left corner; the drag it starts
+/// goes on with Moved events.
+void pick_up(Editor& ed, BlockKind kind, Point grab = {2, 2}) {
+  for (const auto& category : scratch::layout::layout_palette())
+    for (const auto& b : category.blocks)
+      if (b.kind == kind) {
+        ed.handle_event(scratch::editor::event::Pressed{b.rect.x + grab.x, b.rect.y + grab.y});
+        const auto* held = std::get_if<scratch::editor::drag::NewBlock>(&ed.drag);
+        EXPECT_TRUE(held && held->kind == kind) << "the press picks the block up";
+        return;
+      }
+  ADD_FAILURE() << "no such block in the palette";
 }
 
 }  // namespace
@@ -92,9 +106,7 @@
   // Drag "enable motor" out of the palette (grab offset (-2, -2)); the probe is the pointer's
   // world point plus the offset, so (262, y) puts the candidate at world (60, y - 2).
   using scratch::editor::event::Moved;
-  const auto palette = scratch::layout::layout_palette();  // held: `enable` refers into it
-  const auto& enable = palette[2].blocks[0];
-  ed.handle_event(scratch::editor::event::Pressed{enable.rect.x + 2, enable.rect.y + 2});
+  pick_up(ed, BlockKind::MotorEnable);
   ed.handle_event(Moved{262, 340 + 48 + 2});  // under the second stack's hat
   ASSERT_TRUE(ed.snap_preview);
   build_frame_scene(ed, cache, kBounds, true);
@@ -113,6 +125,45 @@
   build_frame_scene(ed, cache, kBounds, true);
   EXPECT_EQ(cache.rebuilds, 1u) << "only the active stack";
   EXPECT_FLOAT_EQ(cache.active->blocks[1].rect.y, 340 + 48);
+}
+
+// A hat goes below nothing: dragged to where another block opens a gap, it is drawn as a ghost
+// and leaves the stacks' drawing as it was.
+TEST(ScratchScene, ADraggedHatOpensNoGap) {
+  Editor ed = editor_with_stacks(3);
+  SceneCache cache;
+  build_frame_scene(ed, cache, kBounds, true);
+  pick_up(ed, BlockKind::EventWhenFlagClicked);
+  ed.handle_event(scratch::editor::event::Moved{262, 340 + 48 + 2});  // under the second stack's hat
+  EXPECT_FALSE(ed.snap_preview);
+  ASSERT_EQ(ed.drag_ghost().size(), 1u);
+  const auto f = build_frame_scene(ed, cache, kBounds, true);
+  EXPECT_EQ(cache.rebuilds, 0u) << "no stack changed";
+  EXPECT_FALSE(cache.active);
+  EXPECT_EQ(cache.under.size(), 3u);
+  EXPECT_TRUE(cache.over.empty());
+  std::size_t moving = 0;
+  for (const auto& op : std::span(f.ops).subspan(f.program))
+    if (const auto* s = op.shapes(); s && s->moves_whole) ++moving;
+  EXPECT_EQ(moving, 1u) << "the ghost, and no preview's place beside it";
+}
+
+// The blocks below a gap move down by the whole dragged block, a C-block's body and arm included.
+TEST(ScratchScene, TheGapIsAsTallAsTheDraggedBlock) {
+  for (const auto kind : {BlockKind::MotorEnable, BlockKind::ControlRepeat}) {
+    SCOPED_TRACE(std::string(scratch::document::name(kind)));
+    Editor ed = editor_with_stacks(2);
+    SceneCache cache;
+    const float height = scratch::layout::measure_block(kind, {}, 0, 0).rect.h;
+    pick_up(ed, kind);
+    ed.handle_event(scratch::editor::event::Moved{262, 340 + 48 + 2});  // under the second stack's hat
+    ASSERT_TRUE(ed.snap_preview);
+    build_frame_scene(ed, cache, kBounds, true);
+    ASSERT_TRUE(cache.active);
+    ASSERT_EQ(cache.active->blocks.size(), 2u);
+    EXPECT_FLOAT_EQ(cache.active->blocks[0].rect.y, 340) << "the hat stays";
+    EXPECT_FLOAT_EQ(cache.active->blocks[1].rect.y, 340 + 48 + height);
+  }
 }
 
 // Untiled, a block's layer lies at its origin and is shared by the blocks that draw the same: a
@@ -139,9 +190,7 @@
   EXPECT_FLOAT_EQ(was->camera.y, 340 + 48) << "the camera carries the layer to the block";
 
   using scratch::editor::event::Moved;
-  const auto palette = scratch::layout::layout_palette();  // held: `enable` refers into it
-  const auto& enable = palette[2].blocks[0];
-  ed.handle_event(scratch::editor::event::Pressed{enable.rect.x + 2, enable.rect.y + 2});
+  pick_up(ed, BlockKind::MotorEnable);
   ed.handle_event(Moved{262, 340 + 48 + 2});  // a gap under the second stack's hat
   ASSERT_TRUE(ed.snap_preview);
   const auto gapped = build_frame_scene(ed, cache, kBounds, true);
@@ -179,9 +228,7 @@
   Editor ed = editor_with_stacks(2);
   SceneCache cache;
   using scratch::editor::event::Moved;
-  const auto palette = scratch::layout::layout_palette();  // held: `enable` refers into it
-  const auto& enable = palette[2].blocks[0];
-  ed.handle_event(scratch::editor::event::Pressed{enable.rect.x + 2.3f, enable.rect.y + 2.7f});
+  pick_up(ed, BlockKind::MotorEnable, {2.3f, 2.7f});
   // After the program's ops (whose untiled blocks are drawn through images too).
   const auto ghost_op = [](const FrameScene& f) -> const ShapeLayer* {
     const ShapeLayer* found = nullptr;
@@ -421,6 +468,32 @@
             ScratchMessage(ScratchMessage::CanvasPressed{scratch::editor::MouseButton::Left, 10, 200, 600}));
 }
 
+TEST(ScratchCanvasInput, TheBlockUnderThePointerIsTheInnermost) {
+  Workspace ws;
+  const auto repeat = ws.spawn_block(BlockKind::ControlRepeat);
+  ws.add_stack(repeat, 60, 40);
+  const auto inner = ws.spawn_block(BlockKind::MotionStart);
+  ws.insert_into_body(repeat, inner);  // at world (60 + 16, 40 + 40)
+  Editor ed;
+  ed.set_workspace(std::move(ws));
+  ed.set_canvas_height(kBounds.h);
+  SceneCache cache;
+  build_frame_scene(ed, cache, kBounds, true);
+  const auto at = [&](std::optional<Point> p) {
+    return scratch::canvas_block_at(ed, cache.flat, p, kBounds.w, kBounds.h);
+  };
+  const Point on_inner{200 + 76 + 4, 80 + 4};
+  EXPECT_EQ(at(Point{200 + 60 + 4, 80 + 4}), repeat) << "the arm left of the body";
+  EXPECT_EQ(at(on_inner), inner);
+  EXPECT_FALSE(at(Point{900, 500})) << "empty canvas";
+  EXPECT_FALSE(at(std::nullopt));
+  const auto palette = scratch::layout::layout_palette();  // held: `first` refers into it
+  const auto& first = palette[0].blocks[0];
+  EXPECT_FALSE(at(Point{first.rect.x + 2, first.rect.y + 2})) << "the palette";
+  pick_up(ed, BlockKind::MotorEnable);
+  EXPECT_FALSE(at(on_inner)) << "a drag";
+}
+
 TEST(ScratchCanvasInput, CursorRules) {
   using scratch::CursorShape;
   Editor ed = editor_with_stacks(1);
@@ -440,4 +513,11 @@
   const auto& box = *cache.flat[0].segments[1].field();  // the hat's node picker
   EXPECT_EQ(scratch::cursor_shape(ed, cache.flat, Point{200 + box.rect.x + 2, box.rect.y + 2}, 1000, hc + 10),
             CursorShape::Text);
-}
+
+  // A drag goes before the blocks under it, and shows over empty canvas too.
+  pick_up(ed, BlockKind::MotorEnable);
+  ed.handle_event(scratch::editor::event::Moved{900, 500});
+  EXPECT_EQ(scratch::cursor_shape(ed, cache.flat, Point{200 + 60 + 4, 40 + 48 + 4}, 1000, hc + 10),
+            CursorShape::Grabbing);
+  EXPECT_EQ(scratch::cursor_shape(ed, cache.flat, Point{900, 500}, 1000, hc + 10), CursorShape::Grabbing);
+}
